The path functions do not recognise the root of a share written in the long form, "\\?\UNC\server\share". They take only "\\?\" as the root, so PathRemoveFileSpecW cuts the share name off, ".." in PathCombineW and PathAppendW climbs onto another share, and a file with a leading backslash loses server and share altogether. Such a path should behave like "\\server\share", with "UNC" accepted in upper or lower case. That includes PathRemoveBackslashW, which should keep the backslash ending this root. A path silently pointing at a different share is dangerous. Results for other paths should stay as they are.

RootLength has a case for "\\?\" that returns 4 plus the root length of whatever follows the prefix. This works for "\\?\C:\x", where the remaining text "C:\x" has a root of 3 and the total is 7. It does not work for a share in the long form, because there the remaining text is "UNC\server\share\...". That text starts with neither a backslash nor a drive, so the inner call returns 0 and the whole root comes out as 4 characters.

Everything after "\\?\" is then treated as ordinary directories, including "UNC", the server and the share. The functions that rely on the root to know what must be left standing therefore feel free to remove these components. The plain spelling "\\server\share\" is handled properly a few lines further down, so the same location gets two different treatments depending only on how it is written.

PathRemoveFileSpecW shows the problem with a short input. For "\\?\UNC\server\share" the root is 4 and the text has 20 characters, so the early return for a bare root is not taken. The last backslash is at 14, which is not below 4, so the text is cut there and becomes "\\?\UNC\server" with a result of TRUE. With the root recognised, the root length is 20, equals the text size, and the function returns FALSE with the buffer untouched, as it does for "\\server\share".

Combining is worse, because the result still looks like a valid path. PathAppendW goes through PathCombineW, and Canonicalize folds the joined text. Appending "..\other" to "\\?\UNC\server\share" joins to "\\?\UNC\server\share\..\other". Today the parts below the root are "UNC", "server" and "share", the ".." removes "share", and the result is "\\?\UNC\server\other", which is a different share. Once the root covers the share, the ".." has nothing to remove and the result is "\\?\UNC\server\share\other".

The branch of PathCombineW for a file with one leading backslash suffers too. It takes the root of the directory, strips its trailing backslashes and puts the file behind it. For the directory "\\?\UNC\server\share\a" and the file "\x", the base is "\\?\", which shrinks to "\\?", and the joined text is "\\?\x". With the right root the base becomes "\\?\UNC\server\share" and the result is "\\?\UNC\server\share\x".

The obvious small fix is one more case in RootLength, but that alone breaks something that works today. PathRemoveFileSpecW steps back over the backslash that ends a share's root, and its condition explicitly rules out texts starting with "\\?\". For "\\?\UNC\server\share\file" the present root of 4 lets the cut fall at the last backslash, 20, which gives "\\?\UNC\server\share". With a root of 21 and the condition unchanged, the cut would move to 21 and leave a trailing backslash behind.

I could add an exception to that exception, but the underlying awkwardness is that callers work out the kind of root again from its characters. PathRemoveFileSpecW compares prefixes to find out whether it has a share, while IsRoot and Canonicalize both test for a length of 2 together with HasDrive to find a drive without a backslash. I prefer to have one function report the length and these two facts together, so a new spelling has to be taught in one place only.

So RootOf replaces RootLength and returns a small Root struct with length, drive_relative and share. RootLength sits in the anonymous namespace, so no other file can depend on its name. PathRemoveFileSpecW then asks root.share, and IsRoot and Canonicalize ask drive_relative. The search for the end of server and share moves into ShareRootEnd, which takes the position where the server name begins: 2 for the plain spelling and 8 for the long one.

The order of the tests matters. "\\?\UNC\" has to be tried before "\\?\", and "\\?\" before plain "\\", because each later test also accepts the texts of the earlier one. The backslash after "UNC" is part of the prefix I look for, so "\\?\UNCLE\x" is not mistaken for a share, and "\\?\UNC" on its own keeps the root of 4 that it has now.

Windows does not distinguish the case of "UNC" here, so "\\?\unc\server\share" must work as well. I use _wcsnicmp, which comes in with windows.h through shlwapi.h and compares with towlower. Its arguments are a string view's data and a count, so I check that the view has at least 8 characters first. This keeps the comparison inside the view even if some later caller passes a view that is not terminated at its end.

Incomplete texts follow the plain spelling. "\\server" without a share is taken as a root in full, and "\\?\UNC\server" now is too, so PathRemoveFileSpecW returns FALSE for it instead of cutting it to "\\?\UNC". The share flag is also set in that situation, although there may be no backslash at the end. This is harmless, because PathRemoveFileSpecW returns before looking at the flag when the root is the whole text, and a shorter share root always ends in a backslash.

For other texts I want the same results as before. The general "\\?\" case carries over only the inner length and leaves both flags false. That matches the present conditions: a root such as "\\?\C:" has 6 characters, so it fails the test for a length of 2 in Canonicalize, and PathRemoveFileSpecW excludes the prefix from its step back. "C:" still sets drive_relative, so "C:x" gets no backslash inserted and "C:" alone is still not a root for IsRoot.

One more result changes through IsRoot. PathRemoveBackslashW removes a trailing backslash unless the text is a root, so it currently shortens "\\?\UNC\server\share\". IsRoot becomes true for that text, and the backslash stays, just as it does for "\\server\share\". I consider this part of the same fix, since the two spellings should not disagree, but a caller could notice it. The plain file name functions do not need the root for this and should probably be left alone.

Tests should pin the long spelling next to the plain one. PathRemoveFileSpecW should leave "\\?\UNC\server\share" alone with FALSE and turn "\\?\UNC\server\share\file" into "\\?\UNC\server\share" with TRUE, which guards the step back. PathCombineW needs a case with "..", one with a leading backslash, and one with "unc" in lower case. PathRemoveBackslashW should keep the final backslash of the share's root, and a "\\?\C:\" case should show that the drive form still behaves as it does now.

@@ -9,50 +9,89 @@
 namespace {
 
 // These functions work on the characters alone and do not ask the file system, so a path need not
-// exist. RootLength decides how much of a text is its root, and the code that cuts, combines and
-// folds leans on it to leave that part standing. PathAppendW goes through PathCombineW, which
+// exist. RootOf decides how much of a text is its root and what kind of root it is, and the code
+// that cuts, combines and folds leans on it to leave that part standing, so that no caller has to
+// look at the prefix again. PathAppendW goes through PathCombineW, which
 // joins two texts and has Canonicalize fold the result. Paths are edited in the caller's buffer,
 // and the functions that can lengthen one keep it within MAX_PATH characters, terminator included.
 bool HasDrive(std::wstring_view text) {
   return text.size() >= 2 && text[1] == L':' && text[0] != L'\0';
 }
 
-// The root at the start of `text`, with the backslash that ends it:
-// "C:\", "C:" (relative to the drive's directory), "\", "\\server\share\"
-// (or without the last backslash when the text ends there), "\\?\" plus
-// one of these, or nothing.
-size_t RootLength(std::wstring_view text) {
-  // Tested before the plain "\\" case, which would take "?" for a server name. "\\?\C:\x" gives 4
-  // + 3 = 7.
-  if (text.substr(0, 4) == L"\\\\?\\") return 4 + RootLength(text.substr(4));
-  if (text.substr(0, 2) == L"\\\\") {
-    size_t server_end = text.find(L'\\', 2);
-    if (server_end == std::wstring_view::npos) return text.size();
-    size_t share_end = text.find(L'\\', server_end + 1);
-    if (share_end == std::wstring_view::npos) return text.size();
-    // In "\\server\share\file" the backslashes after the names sit at 8 and 14, so the root is 15
-    // long.
-    return share_end + 1;
-  }
-  if (HasDrive(text)) return text.size() >= 3 && text[2] == L'\\' ? 3 : 2;
-  if (!text.empty() && text[0] == L'\\') return 1;
-  return 0;
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// The root at the start of a text.
+struct Root {
+  // In characters, with the backslash that ends the root.
+  size_t length = 0;
+  // "C:" with no backslash after it: relative to the drive's directory.
+  bool drive_relative = false;
+  // A server and a share, as "\\server\share\" or "\\?\UNC\server\share\".
+  // When text follows the root, the root ends in a backslash.
+  bool share = false;
+};
+
+// Whether `text` starts with "\\?\UNC\", whose letters may have either case.
+bool HasLongSharePrefix(std::wstring_view text) {
+  return text.size() >= kLongSharePrefix.size() &&
+         _wcsnicmp(text.data(), kLongSharePrefix.data(),
+                   kLongSharePrefix.size()) == 0;
+}
+
+// Where the root of a share ends when its server name starts at `server`:
+// after the backslash behind the share name, or at the end of the text when
+// that comes first.
+size_t ShareRootEnd(std::wstring_view text, size_t server) {
+  size_t server_end = text.find(L'\\', server);
+  if (server_end == std::wstring_view::npos) return text.size();
+  size_t share_end = text.find(L'\\', server_end + 1);
+  if (share_end == std::wstring_view::npos) return text.size();
+  // In "\\server\share\file" the backslashes after the names sit at 8 and 14, so the root is 15
+  // long.
+  return share_end + 1;
+}
+
+// The root of `text`: "C:\", "C:" (relative to the drive's directory), "\",
+// "\\server\share\" or "\\?\UNC\server\share\" (or without the last
+// backslash when the text ends there), "\\?\" plus a drive, or nothing.
+Root RootOf(std::wstring_view text) {
+  Root root;
+  // The longest prefix is tested first: the "\\?\" case would take "UNC" for a directory, and the
+  // plain "\\" case would take "?" for a server name.
+  if (HasLongSharePrefix(text)) {
+    root.length = ShareRootEnd(text, kLongSharePrefix.size());
+    root.share = true;
+  } else if (text.substr(0, kLongPrefix.size()) == kLongPrefix) {
+    // "\\?\C:\x" gives 4 + 3 = 7. Only the length is taken over, since nothing is relative to a
+    // drive's directory after this prefix.
+    root.length =
+        kLongPrefix.size() + RootOf(text.substr(kLongPrefix.size())).length;
+  } else if (text.substr(0, 2) == L"\\\\") {
+    root.length = ShareRootEnd(text, 2);
+    root.share = true;
+  } else if (HasDrive(text)) {
+    root.drive_relative = text.size() < 3 || text[2] != L'\\';
+    root.length = root.drive_relative ? 2 : 3;
+  } else if (!text.empty() && text[0] == L'\\') {
+    root.length = 1;
+  }
+  return root;
 }
 
 bool IsRoot(std::wstring_view text) {
   if (text.empty()) return false;
-  size_t root = RootLength(text);
-  if (root != text.size()) return false;
+  Root root = RootOf(text);
   // "C:" alone names the drive's working directory, not its root.
-  return !(root == 2 && HasDrive(text));
+  return root.length == text.size() && !root.drive_relative;
 }
 
 // Folds "." and ".." below the root; a relative text keeps the ".." it
 // cannot fold, since it may climb above where it starts.
 std::wstring Canonicalize(const std::wstring& text) {
-  size_t root_length = RootLength(text);
-  std::wstring root = text.substr(0, root_length);
-  std::wstring_view rest = std::wstring_view(text).substr(root_length);
+  Root found = RootOf(text);
+  std::wstring root = text.substr(0, found.length);
+  std::wstring_view rest = std::wstring_view(text).substr(found.length);
   bool trailing = !rest.empty() && rest.back() == L'\\';
   std::vector<std::wstring> parts;
   size_t start = 0;
@@ -76,7 +115,7 @@
   }
   // "C:x" gets no backslash here, because "C:\x" would name a file in the drive's root instead.
   if (!root.empty() && root.back() != L'\\' && !parts.empty() &&
-      !(root.size() == 2 && HasDrive(root))) {
+      !found.drive_relative) {
     root.push_back(L'\\');
   }
   std::wstring result = root;
@@ -102,18 +141,18 @@
 extern "C" BOOL PathRemoveFileSpecW(LPWSTR pszPath) {
   if (pszPath == nullptr || *pszPath == L'\0') return FALSE;
   std::wstring_view text = pszPath;
-  size_t root = RootLength(text);
-  if (root == text.size()) return FALSE;
+  Root root = RootOf(text);
+  if (root.length == text.size()) return FALSE;
   size_t last = text.rfind(L'\\');
   // "C:\dir\file" is cut at 6, leaving "C:\dir". In "C:\file" the last backslash, at 2, belongs to
   // the root of length 3, so the cut moves to 3 and "C:\" survives.
-  size_t cut = last != std::wstring_view::npos && last >= root ? last : root;
+  size_t cut = last != std::wstring_view::npos && last >= root.length
+                   ? last
+                   : root.length;
   // A UNC root ends before its backslash: "\\server\share\file" keeps
-  // "\\server\share".
-  if (cut == root && root > 0 && text[root - 1] == L'\\' &&
-      text.substr(0, 2) == L"\\\\" && text.substr(0, 4) != L"\\\\?\\") {
-    cut = root - 1;
-  }
+  // "\\server\share", and "\\?\UNC\server\share\file" keeps
+  // "\\?\UNC\server\share".
+  if (cut == root.length && root.share) cut = root.length - 1;
   pszPath[cut] = L'\0';
   return TRUE;
 }
@@ -193,9 +232,9 @@
     joined = file;
   } else if (file[0] == L'\\') {
     // A file that starts with one backslash keeps only the root of the directory: "C:\a\b" with
-    // "\x" gives "C:\x".
-    size_t root = RootLength(dir);
-    std::wstring base = dir.substr(0, root);
+    // "\x" gives "C:\x", and "\\?\UNC\server\share\a" gives
+    // "\\?\UNC\server\share\x".
+    std::wstring base = dir.substr(0, RootOf(dir).length);
     while (!base.empty() && base.back() == L'\\') base.pop_back();
     joined = base + file;
   } else {
